In the narrow kit list, Ctrl with Up or Down does the same as the bare arrow, so getting from one group of kits to another means stepping through every kit between them. Ctrl+Down should go to the first kit of the next group that has kits, or to the last kit when there is none. Ctrl+Up should go to the first kit of the current group and, from there, to the first kit of the group before. After such a jump to a group's first kit, its heading should be in view where there is room. Other keys should move as they do now.

The view already receives what it needs for this and drops it. `moveCursor` takes a `Qt::KeyboardModifiers` argument without even naming it, so `MoveUp` always gives `at - 1` and `MoveDown` always gives `at + 1`, whatever modifier is held. The list is divided into groups, and a long group can only be left by stepping, by paging, or by going to an end of the whole list. Ctrl with the vertical arrows is a common way to ask for a larger step, and here it has no meaning of its own yet.

The cursor works on `all`, a flat list of the kits, and `at` is the position of the current kit in that list. The flattening takes each group in turn and appends its children from row 0 upwards. A kit's `row()` is therefore also its distance in the flat list from the first kit of its group. That gives the start of a group by one subtraction, so I don't need to walk the list comparing parents, which would ask the model for a parent at every step.

For Ctrl+Down I take the start of the current group, `at - kit.row()`, and add the number of rows under its parent. The result is the position just after the group, which is the first kit of the next group with kits. A group without kits contributes nothing to the flat list, so it is passed over without a special case. From the last group the result equals the size of the list, and the existing clamp at the end of `moveCursor` turns that into the last kit.

For Ctrl+Up I look at the kit one position earlier and return the start of that kit's group. If the current kit is inside a group, the kit before it belongs to the same group, so the cursor lands on the group's own first kit. If the current kit is already first, the kit before it is the last one of the previous group, so the cursor lands on that group's first kit. At position 0 the earlier position is held at 0, so the cursor stays there.

Take a group with three kits, then an empty group, then a group with five kits. The flat positions are 0 to 2 and 3 to 7. From position 1, Ctrl+Down gives 2 today; with the new rule it gives 1 - 1 + 3, which is 3, the first kit of the third group. From position 5, Ctrl+Up gives 4 today; the new rule looks at position 4, whose row is 1, and gives 3. From position 3 it gives 0 where it gives 2 today. From position 6, Ctrl+Down asks for 6 - 3 + 5, which is 8, and the clamp makes that 7.

`MoveUp` shares its case with `MovePrevious`, and `MoveDown` shares its case with `MoveNext`. I separate them, because the previous and next actions probably come from Tab navigation, and a modifier held with Tab should not turn into a jump by group. I test for `Qt::ControlModifier` with `testFlag` and don't compare the whole modifier set. Some platforms report arrow keys with `KeypadModifier`, and an exact comparison would fail there. As a consequence, Ctrl+Shift with an arrow also jumps by group, which seems the natural reading.

Choosing the right kit is not quite enough. When the cursor moves upwards, the base view probably scrolls only far enough to show the new current kit, which then sits at the top of the viewport with its heading just above the edge. A person who jumps by group wants to see which group was reached. So after `QTreeView::keyPressEvent` has done its work, `keyPressEvent` scrolls to the parent of the current kit when the key was Ctrl+Up or Ctrl+Down and the kit is in row 0 of its group.

A viewport can be too low for both the heading and the kit, since a heading is 30 pixels high and a kit row 56. I scroll to the kit again after the heading, so the current kit wins in that case. With enough room the second call finds the kit already visible and moves nothing. An untitled group has a heading of zero height, so there is nothing to reveal there, and the final scroll still keeps the kit in view. If the list holds no kits, the parent is invalid and neither scroll happens.

I considered doing the scrolling inside `moveCursor`, but that function only answers where the cursor should go, and the base view moves the cursor afterwards. Its own scroll to the kit could then hide the heading again. `keyPressEvent` is the place where the move is already complete. I leave the bare arrows, Home and the page keys without this extra scroll, because the change is about moving by group.

A test should use groups of different sizes with an empty one between them and send Ctrl+Down and Ctrl+Up from inside a group, from a first kit and from both ends of the list. It should also check that the bare arrows still step by one, and that Enter and Space still emit `kitOpened`. A scrolled view should show the heading after Ctrl+Up. It still has to be checked that no window shortcut already claims Ctrl with the vertical arrows.

@@ -3,7 +3,8 @@
  * the top and kits below them, and both classes tell a heading from a kit by that. The delegate's
  * paint() and sizeHint() have to agree, so that an untitled group takes no height and draws
  * nothing. The view flattens the kits into one list for moving the cursor and emits kitOpened()
- * for the current kit.
+ * for the current kit. Up and Down step by one kit, with Ctrl by one group; the group's heading
+ * is then scrolled into view together with its first kit.
  */
 #include "desktop/projects/kit_list_pane_delegate.h"
 
@@ -19,6 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// Both take the flat list of the view's kits and a position in it. The list holds every group's
+// kits from row 0 on, so a kit's row is also its distance from the first kit of its group. A
+// group without kits has no place in the list and is passed over.
+
+// The first kit of the group that the kit before `at` is in: from inside a group that is its own
+// first kit, from a first kit the one of the group before. The first kit of all stays.
+qsizetype groupStartBefore(const QList<QModelIndex> &kits, qsizetype at)
+{
+    const qsizetype previous = std::max<qsizetype>(0, at - 1);
+    return previous - kits[previous].row();
+}
+
+// The first kit after the group of the kit at `at`; the size of the list from the last group.
+qsizetype groupStartAfter(const QList<QModelIndex> &kits, qsizetype at)
+{
+    const QModelIndex &kit = kits[at];
+    return at - kit.row() + kit.model()->rowCount(kit.parent());
+}
+
+} // namespace
 
 QString KitListPaneDelegate::headingOf(const QString &title, int count)
 {
@@ -93,7 +117,7 @@
     return found;
 }
 
-QModelIndex KitListPaneView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+QModelIndex KitListPaneView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QList<QModelIndex> all = kits();
     if (all.isEmpty())
@@ -106,13 +130,20 @@
     // At least one row, or the page keys would stand still in a view lower than a row.
     const qsizetype page =
         std::max<qsizetype>(1, viewport()->height() / KitPainting::kListRowHeight);
+    // Other modifiers may come along: some platforms send the arrows with KeypadModifier.
+    const bool byGroup = modifiers.testFlag(Qt::ControlModifier);
     qsizetype next = at;
     switch (action) {
     case MoveUp:
+        next = byGroup ? groupStartBefore(all, at) : at - 1;
+        break;
+    case MoveDown:
+        next = byGroup ? groupStartAfter(all, at) : at + 1;
+        break;
+    // These two step by one kit with Ctrl as well.
     case MovePrevious:
         next = at - 1;
         break;
-    case MoveDown:
     case MoveNext:
         next = at + 1;
         break;
@@ -151,6 +182,20 @@
         return;
     }
     QTreeView::keyPressEvent(event);
+
+    const bool byGroup = event->modifiers().testFlag(Qt::ControlModifier)
+                         && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    if (!byGroup)
+        return;
+    // The tree view scrolls to the kit alone, which can leave the heading just above the
+    // viewport.
+    const QModelIndex reached = currentIndex();
+    const QModelIndex heading = reached.parent();
+    if (reached.row() == 0 && heading.isValid()) {
+        scrollTo(heading);
+        // In a view too low for both, the kit is the one to show.
+        scrollTo(reached);
+    }
 }
 
 } // namespace dazz
